The firmware benchmark only times upgrades that trust what they wrote, although an upgrade can also read each chunk back to check it. That leaves the cost of verification unknown. Please time a verified upgrade in fast transfer, and stm32flash verifying the same image, each reported beside the wire time it needs, with the read-back's share shown separately. The answers figure should count answers rather than bytes, so it comes out four lower for existing upgrade runs. Take the stm32flash wire time from the image actually written. Other figures of the existing runs should keep their meaning.

The benchmark compares each upgrade with the physical limit of a line at 115200 baud. Today the upgrade under test is always started with `{transfer, false}`, and the second member of `FirmwareUpgrade::Options` is `verify`. No run therefore reads anything back, and the stm32flash comparison says of itself that it verifies nothing. Someone who wants to know what checking the flash costs gets no figure from this program.

The cost is not small. Reading the image back moves all of its bytes over the same line a second time, now from the bootloader to the host, where each byte takes 11 bits instead of 10. A verified upgrade should therefore take more than twice the wire time of a plain one. Judging it against the present `wire_ms` would make a perfectly good run look hopelessly slow, so timing it is only useful if the traffic model learns about the read-back too.

The present model cannot express that. `Traffic` has two members, `sent` and `answers`, and `answers` does two jobs: it is multiplied by 11 bits to obtain wire time, and it also stands for the number of answers the simulator has to start. The two jobs already disagree, because the 5 in `1 + 5 + 2 + chunks * 3 + 3 + 2` is Get ID's reply: an ACK, a count, two ID bytes and an ACK. Those are five bytes, but they answer a single frame.

With a read-back the two meanings drift far apart, since one answer can carry an ACK followed by up to 256 data bytes. I therefore split the member in two: `returned` counts bytes and feeds the wire time, while `answers` counts replies. The wire-time formula moves into a `wireMs()` member, because the upgrade and the stm32flash run currently each spell it out.

For an image of 50720 bytes, the size the stm32flash run assumes today, there are 199 chunks. The present lines give 52542 bytes sent and 610 in `answers`, and `wire_ms` comes to about 4619.2 ms. With the new lines `returned` is 610, so the wire time of an unverified run stays at about 4619.2 ms, while `answers` becomes 606. That drop of four is the only change in a figure of the plain upgrade runs, and it follows from counting Get ID once.

For the verified run I add Read Memory for each chunk: a command frame of 2 bytes, an address frame of 5 and a length frame of 2, each acknowledged, with the chunk's bytes following the last ACK. For the same image that adds 1791 bytes sent, 51317 bytes returned and 597 answers. The totals are 54333 bytes sent, 51927 bytes returned and 1203 answers, and `wire_ms` becomes about 9674.7 ms. The frame sizes are those of the bootloader's Read Memory command; that `read_memory` sends exactly these frames in fast transfer still has to be checked against its implementation.

The version record stays out of the read-back. `FirmwareUpgrade` describes a run as writing every chunk, reading it back when asked, and then writing the version record, so only the image is read. Whether each chunk is read right after it is written or all of them are read at the end makes no difference to the byte counts, so the model does not depend on that order.

I also want the read-back visible on its own. A new `readback_ms` counter holds the difference between the wire time with and without verification, about 5055.5 ms in the example, and it appears only on verified runs. A reader can then subtract it and compare the rest with the plain run. Both kinds of run need `wire_ms` and this counter, so one helper, `reportTraffic`, sets them and returns the `Traffic` for the caller that also needs the answer count.

The goal needs no new rule. Fast transfer has to stay within 15 percent of wire plus erase, and the wire part now grows with the read-back. The simulator's 1 ms before each answer is outside the goal, so it has to fit inside that margin, and it is worth checking that it still does. For the plain run, 15 percent of the wire time is about 693 ms against 606 answers. For the verified run it is about 1451 ms against 1203 answers, so the margin is slightly less tight in proportion.

I limit the verified upgrade to fast transfer on purpose. The paced goal adds the transfer's own pauses to wire and erase, and `pacedPausesMs` counts the pauses of writing alone. A paced goal for a verified run would need the pauses around the read frames as well, and guessing them would produce a goal nobody should trust. `upgradeOnSimulator` therefore takes `verify` with a default of false, and the comment above it says why only fast transfer passes true.

An alternative would be to switch the existing fast benchmark to `verify = true`. I reject it because that would change what an established benchmark name measures and break comparison with earlier figures. Another option is a benchmark argument, with `Arg(0)` and `Arg(1)` on one function, but that puts bare numbers in the result names. Named functions such as `FirmwareUpgradeFastVerified` read better, and this program already gives each variant a function of its own.

The stm32flash run gets the same treatment so that the verified upgrade has a counterpart. Its body becomes `stm32flashOnSimulator`, and with `verify` it passes `-v`, the tool's option to verify writes, between the file and `-g`. The argument list is built once before the loop, and only the simulator's path is added for each iteration, because every `Simulator` has its own. Without `verify` the arguments and their order are the same as now.

That function also computes its traffic from a literal 50720 while it writes whatever `firmware8()` returns. If the carried image ever changes size, `wire_ms` would silently describe another file. I load the image once at the top, write that, and use its size for the model. For the present image the figure is probably identical. The comment above the function has to change anyway, and I word the remark on erases more plainly there: the page erases come on top of the reported wire time.

Both verified benchmarks run a single iteration. Each one needs nearly ten seconds of wire time alone at this image size, and the duration is governed by the paced line, so repetition would add waiting rather than precision. If a test pins anything down here, it should be the arithmetic: an unverified `wire_ms` that does not move, an answer count of 606, and 1203 answers with a `readback_ms` of about 5055.5 ms when verifying. A run should also confirm that the simulator serves Read Memory to both programs, which it probably does.

@@ -1,11 +1,14 @@
 // The firmware upgrade of FIRMWARE_8 on the simulator program's bootloader
 // (sombrant-pedal-sim --bootloader, on a pseudo-terminal, with its wire paced
 // at 115200 baud), in both transfers, and stm32flash writing the same image
-// to the same simulator. Each is reported beside the wire time of what it
-// makes cross the line, the physical limit at 115200 baud:
+// to the same simulator; fast transfer and stm32flash also run with the image
+// read back from the flash (verified). Each is reported beside the wire time
+// of what it makes cross the line, the physical limit at 115200 baud:
 //
 // - wire_ms: the bytes the upgrade sends (10 bits each on the simulator's
-//   line) and the bootloader's answers (11 bits each, with their parity bit);
+//   line) and those the bootloader returns (11 bits each, with their parity
+//   bit);
+// - readback_ms (verified): the part of wire_ms that the read-back takes;
 // - erase_ms: the simulator's global erase;
 // - pauses_ms (paced): the fixed pauses the transfer makes by design;
 // - goal_ms: fast within 15% of wire + erase; paced adds nothing beyond its
@@ -75,17 +78,42 @@
     return FirmwareImage::loadResource(FirmwareImage::resourceName(8), &error).value_or(QByteArray());
 }
 
-// Bytes the upgrade sends and answers it gets, from the frame layout.
+// What crosses the line, from the frame layout: the bytes the upgrade sends,
+// the bytes the bootloader returns, and the answers those bytes come in.
 struct Traffic {
     double sent = 0;
+    double returned = 0;
     double answers = 0;
+
+    double wireMs() const { return (sent * 10 + returned * 11) * BitMs; }
 };
-Traffic upgradeTraffic(int imageBytes)
+Traffic upgradeTraffic(int imageBytes, bool verify)
 {
     const int chunks = (imageBytes + 255) / 256;
     Traffic t;
     t.sent = 1 + 2 + 4 + chunks * (2 + 5 + 2) + imageBytes + (2 + 5 + 10) + (2 + 5);
-    t.answers = 1 + 5 + 2 + chunks * 3 + 3 + 2;
+    // Get ID's five bytes are one answer; every other answer is an ACK alone.
+    t.returned = 1 + 5 + 2 + chunks * 3 + 3 + 2;
+    t.answers = 1 + 1 + 2 + chunks * 3 + 3 + 2;
+    if (verify) {
+        // Read Memory of each chunk: its command, address and length frames,
+        // each acknowledged, and the chunk's bytes after the last ACK. The
+        // version record is not read back.
+        t.sent += chunks * (2 + 5 + 2);
+        t.returned += chunks * 3 + imageBytes;
+        t.answers += chunks * 3;
+    }
+    return t;
+}
+
+// Reports the wire time of an upgrade with an image of imageBytes and, when
+// the image is read back, the read-back's part of it.
+Traffic reportTraffic(benchmark::State &state, int imageBytes, bool verify)
+{
+    const Traffic t = upgradeTraffic(imageBytes, verify);
+    state.counters["wire_ms"] = t.wireMs();
+    if (verify)
+        state.counters["readback_ms"] = t.wireMs() - upgradeTraffic(imageBytes, false).wireMs();
     return t;
 }
 
@@ -106,7 +134,10 @@
     return sync + getId + erase + chunks * perChunk - (chunks * 256.0 - imageBytes) * 0.1 + record + go + 10;
 }
 
-void upgradeOnSimulator(benchmark::State &state, BootloaderProtocol::Transfer transfer)
+// With `verify` every chunk is read back. Only fast transfer asks for it:
+// pacedPausesMs counts the pauses of writing alone, so a paced goal would
+// fall short.
+void upgradeOnSimulator(benchmark::State &state, BootloaderProtocol::Transfer transfer, bool verify = false)
 {
     const QByteArray image = firmware8();
     for (auto _ : state) {
@@ -128,7 +159,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        const auto outcome = upgrade.upgradeImage(image, 8, {transfer, false});
+        const auto outcome = upgrade.upgradeImage(image, 8, {transfer, verify});
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         transport.CloseFTDevice();
         if (!outcome) {
@@ -136,12 +167,11 @@
             return;
         }
     }
-    const Traffic t = upgradeTraffic(int(image.size()));
-    state.counters["wire_ms"] = (t.sent * 10 + t.answers * 11) * BitMs;
+    const Traffic t = reportTraffic(state, int(image.size()), verify);
     state.counters["erase_ms"] = EraseMs;
-    // Not in the goal: the simulator takes 1 ms to start each answer
-    // (PedalWire's latency), and its timer rounds the wait for it up to the
-    // next millisecond.
+    // Not in the goal: the simulator takes 1 ms to start each answer,
+    // however many bytes it has (PedalWire's latency), and its timer rounds
+    // the wait for it up to the next millisecond.
     state.counters["answers"] = t.answers;
     if (transfer == BootloaderProtocol::Transfer::Paced) {
         state.counters["pauses_ms"] = pacedPausesMs(int(image.size()));
@@ -163,11 +193,19 @@
 }
 BENCHMARK(FirmwareUpgradeFast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// stm32flash writes the same image, verifies nothing, and starts it. Its own
-// traffic (page erases, 256-byte writes, Go) is of the same size; its wire
-// time is reported with the same frame layout, its erases beside it.
-void Stm32flashSameImage(benchmark::State &state)
-{
+void FirmwareUpgradeFastVerified(benchmark::State &state)
+{
+    upgradeOnSimulator(state, BootloaderProtocol::Transfer::Fast, true);
+}
+BENCHMARK(FirmwareUpgradeFastVerified)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// stm32flash writes the same image, reads it back with `verify`, and starts
+// it. Its own traffic (page erases, 256-byte writes and reads, Go) is of the
+// same size; its wire time is reported with the same frame layout, and its
+// page erases come on top.
+void stm32flashOnSimulator(benchmark::State &state, bool verify)
+{
+    const QByteArray image = firmware8();
     const QString program = QStringLiteral(STM32FLASH_PATH);
     if (program.isEmpty() || program.endsWith(QLatin1String("NOTFOUND"))) {
         state.SkipWithError("stm32flash is not installed");
@@ -181,16 +219,19 @@
             state.SkipWithError("no temporary file");
             return;
         }
-        out.write(firmware8());
-    }
+        out.write(image);
+    }
+    QStringList arguments{QStringLiteral("-m"), QStringLiteral("8n1"), QStringLiteral("-b"),
+                          QStringLiteral("115200"), QStringLiteral("-w"), file};
+    if (verify)
+        arguments << QStringLiteral("-v");
+    arguments << QStringLiteral("-g") << QStringLiteral("0x08000000");
     for (auto _ : state) {
         Simulator sim;
         QProcess process;
         QElapsedTimer timer;
         timer.start();
-        process.start(program, {QStringLiteral("-m"), QStringLiteral("8n1"), QStringLiteral("-b"),
-                                QStringLiteral("115200"), QStringLiteral("-w"), file, QStringLiteral("-g"),
-                                QStringLiteral("0x08000000"), sim.path});
+        process.start(program, arguments + QStringList{sim.path});
         process.waitForFinished(300'000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -198,9 +239,19 @@
             return;
         }
     }
-    const Traffic t = upgradeTraffic(50720);
-    state.counters["wire_ms"] = (t.sent * 10 + t.answers * 11) * BitMs;
+    reportTraffic(state, int(image.size()), verify);
+}
+
+void Stm32flashSameImage(benchmark::State &state)
+{
+    stm32flashOnSimulator(state, false);
 }
 BENCHMARK(Stm32flashSameImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void Stm32flashSameImageVerified(benchmark::State &state)
+{
+    stm32flashOnSimulator(state, true);
+}
+BENCHMARK(Stm32flashSameImageVerified)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
